When a protocol record names a zone or TCO that the registry does not hold, its protocol line does not say which object was meant. An unknown zone leaves the object part empty, and an unknown TCO gives a fixed text without a number. The record still carries that number, and whoever reads the line needs it to find the missing object.

Please add an opt-in setting, the environment variable `V46_PROTOCOL_UNKNOWN_NUMBERS`. With a non-zero number in it, such lines should show the zone's or TCO's number, and the owning controller when a TCO belongs to another one. Without it, lines must stay as they are.

`ObjectPart` makes the last piece of a protocol line from the record's object. For a zone it asks `FindObject` for the registry index and returns an empty `QString` when that index is negative. For a TCO it returns `kUnknownObjectText` with two blanks on each side. In both cases the number in `pr.ObjectID` has been used for the search and is then dropped, although it is the one fact that would tell the reader which object to look for.

The two cases also differ from each other. A line about an unknown TCO at least says that the object is unknown, while a line about an unknown zone simply ends after the event text and its two blanks. An empty end gives no hint that a zone was involved at all. With the setting on, I want both cases to begin with the same unknown-object text and then give the number.

I do not want to change the default lines. The controller's event code puts this line at the head of each posted event, and the tests compare whole lines, so a new default text would reach people and checks that rely on the present one. That is why the numbers are opt-in. `ObjectPart` has no settings argument, and neither does the public function that makes the line, so an environment variable lets me add the choice without touching any signature.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. Comparing the result with 0 therefore keeps the feature off for an unset variable, for "0" and for a word such as "yes". I name `QtGlobal` as an include of its own, because the call is declared there and I would rather not depend on `QString` bringing it in.

A line is made for every event, so the cost matters. I read the variable only after the lookup has failed, which means that a record with a known object never reaches it. I considered keeping the value in a static, but a test could then not switch the setting between two lines in one process. Unknown objects should be rare enough for a fresh read each time.

For a zone the number is an `RObjectNumber`, and `RONToString` already turns it into dotted text. Take digits 1, 2, 3 followed by the end nibble, with `Dotmap` equal to 2. If this zone is not in the registry, the object part is the empty string today, and it stays empty while the variable is unset. With the variable set to 1 it becomes three blanks, "Неизвестый объект. Зона :12.3" and two blanks. Two of the leading blanks come from the wrapper and the third from the constant itself.

An unknown zone is also the place where a damaged number is most likely to turn up, so I cannot assume that each nibble is good. The meaningful values are 0 to 9, `kNibbleStar` and `kNibbleEnd`, while 0xC to 0xF mean nothing. `RONToString` would probably print those four as stray punctuation, and a number that starts with `kNibbleEnd` would come out as no text at all. For both situations I show the four bytes as one hexadecimal value, so an empty number with no dots reads 0x00AAAAAA. The check stops at the first `kNibbleEnd`, because whatever follows it is not part of the number.

For a TCO the number is the `ID` of its `TCOID`. An unknown TCO 7 of the record's own controller gives three blanks, "Неизвестый объект." and three blanks today. With the setting on, "N7" and two blanks follow the first blank after the full stop. The capital N matches the " N%u" form that `NumberedRom` already uses for numbered objects.

A `TCOID` also carries `BCP`, the serial number of the owning controller. When that differs from the controller whose record this is, "N7" alone would send the reader to the wrong list. In that case I add the owner in brackets through `GetHardwareStringName` with hardware type 1, which is the controller's type. When the two serials agree I leave the owner out, since repeating it would only lengthen the line.

Both branches can share one small helper that wraps the unknown-object text and appends whatever number text it receives. Given an empty string, it produces exactly the text that the TCO branch returns now, so the disabled case needs no second copy of the literal. The zone branch does need its own check, because its disabled result is an empty text and not the wrapped one. Found zones still return their name and two blanks, and the lookup itself does not change.

The comment above `ObjectPart` says that unknown zones give an empty text, which will hold only without the setting, so it has to be reworded. The comment above `CreateStringProtocolRecord` should name the variable too, because that function is where a caller meets the effect. The new helpers read only the record, the serial number and the environment, so they need nothing further from the registry lock.

Tests should first pin the present lines with the variable unset and with it set to "0", for an unknown zone and an unknown TCO. With the value "1" they should cover zone 12.3, a zone number with `*`, an empty number, a number with a nibble above 0xB, TCO 7 of the own controller and TCO 7 of another one. A known zone and a known TCO should give the same line with the setting on and off. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 // number texts, the protocol line and the event of a controller event record.
 #include <QString>
 #include <QStringBuilder>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,11 @@
 constexpr const char* kZoneText = "Зона :";
 constexpr const char* kUnknownObjectText = " Неизвестый объект. ";
 
+// The environment variable that, set to a number other than 0, makes the protocol lines show the
+// numbers of zones and TCOs that the registry does not hold.
+constexpr const char* kUnknownNumbersVariable = "V46_PROTOCOL_UNKNOWN_NUMBERS";
+constexpr unsigned kControllerHardwareType = 1;
+
 // Even positions read the high half of a byte and odd positions the low half: position 3 reads the
 // low half of digit[1].
 uint8_t Nibble(const uint8_t (&digit)[3], int pos) {
@@ -52,6 +58,39 @@
 
 // Appends the number after " N": number 7 gives the ROM text followed by " N7".
 QString NumberedRom(unsigned n, unsigned number) { return Rom(n) + QString::fromLatin1(Format(" N%u", number).c_str()); }
+
+// Off when the variable is unset or holds no number. Asked only for an object that was not found,
+// so the lines of known objects do not pay for it.
+bool ShowUnknownNumbers() { return qEnvironmentVariableIntValue(kUnknownNumbersVariable) != 0; }
+
+// The unknown-object text followed by `number`, which may be empty.
+QString UnknownObjectPart(const QString& number) { return QString("  ") + kUnknownObjectText + number + "  "; }
+
+// The dotted text of a zone number. A number without any digit, or with a nibble that is neither
+// a digit nor '*' before its end, is given as its four bytes in hexadecimal: the empty number
+// reads 0x00AAAAAA.
+QString ZoneNumberText(const RObjectNumber& number) {
+  bool printable = Nibble(number.Digit, 0) != kNibbleEnd;
+  for (int pos = 0; pos < kNibbles && printable; ++pos) {
+    const uint8_t v = Nibble(number.Digit, pos);
+    if (v == kNibbleEnd) break;
+    printable = v <= kNibbleStar;
+  }
+  if (!printable) {
+    const unsigned bytes = static_cast<unsigned>(static_cast<long>(number));
+    return QString::fromLatin1(Format("0x%08X", bytes).c_str());
+  }
+  char text[2 * kNibbles + 1];  // a dot may follow every digit
+  return QString::fromLatin1(number.RONToString(text, sizeof text));
+}
+
+// "N7" for TCO 7 of controller `serial`; a TCO of another controller is followed by that
+// controller's name in brackets.
+QString TcoNumberText(uint16_t serial, const TCOID& id) {
+  const QString number = QString::fromLatin1(Format("N%u", static_cast<unsigned>(id.ID)).c_str());
+  if (id.BCP == serial) return number;
+  return number + " (" + GetHardwareStringName(kControllerHardwareType, id.BCP) + ")";
+}
 
 // The registry entry that a zone or TCO record of controller `serial` names, or -1. The
 // caller holds the registry lock. A record names an object of its own controller only:
@@ -64,19 +103,21 @@
   return reg.IndexOfDetectorOf(serial, id.BCP, id.ID);
 }
 
-// Unknown zones give an empty text, while unknown TCOs give the unknown-object text. A found TCO
-// is prefixed with the zone label and its parent zone's name only when that zone is in the
-// registry. Types with no case fall to ROM text 52.
+// Unknown zones give an empty text, while unknown TCOs give the unknown-object text. With
+// ShowUnknownNumbers both give the unknown-object text and the number that the record carries.
+// A found TCO is prefixed with the zone label and its parent zone's name only when that zone is
+// in the registry. Types with no case fall to ROM text 52.
 QString ObjectPart(const RtoRegistry& reg, uint16_t serial, const ProtocolRecord& pr) {
   const TarskObject& o = pr.ObjectID;
   switch (pr.ObjectType) {
     case ROBJTYPE_ZONE: {
       const int i = FindObject(reg, serial, pr);
-      return i < 0 ? QString() : QString::fromStdString(reg.At(i).Name()) + "  ";
+      if (i < 0) return ShowUnknownNumbers() ? UnknownObjectPart(kZoneText + ZoneNumberText(o.ZoneObject)) : QString();
+      return QString::fromStdString(reg.At(i).Name()) + "  ";
     }
     case ROBJTYPE_TCO: {
       const int i = FindObject(reg, serial, pr);
-      if (i < 0) return QString("  ") + kUnknownObjectText + "  ";
+      if (i < 0) return UnknownObjectPart(ShowUnknownNumbers() ? TcoNumberText(serial, o.TCOObject) : QString());
       QString s;
       const int zone = reg.IndexOfId(reg.At(i).ParentZoneID);
       if (zone >= 0) s = kZoneText + QString::fromStdString(reg.At(zone).Name());
@@ -162,6 +203,8 @@
 
 // A null record leaves an empty line. The line is the date and time, the event text, two spaces
 // and the object part. The year follows a literal "20", so year 24 is printed as 2024.
+// With V46_PROTOCOL_UNKNOWN_NUMBERS set to a number other than 0, the object part of a zone or
+// TCO missing from the registry shows its number.
 void CBcp::CreateStringProtocolRecord(const ProtocolRecord* pPR, QString& strProtocol) const {
   strProtocol.clear();
   if (!pPR) return;
